When a PostgreSQL test database has been created but the connection to it cannot be opened, constructing `TestSuiteDb` throws and the new database stays on the server with nothing left to remove it. Such a failed construction should leave no test database behind. The caller should still get the error that stopped the open, because that error explains the failing test.

On PostgreSQL the constructor first runs `CREATE DATABASE` through `adminExec`, then sets `m_target.pgConnInfo`, and finally calls `openAnother(alias)`. Only `~TestSuiteDb` drops the database. C++ does not run the destructor of an object whose constructor threw, so if `openAnother` throws, the `DROP DATABASE` is never reached. The members are still destroyed, but `m_pgDbName` is only a string, and destroying it does nothing on the server. SQLite does not have this problem: its suite lies in a `QTemporaryDir` owned by a member, which removes the folder by itself.

I put a `try` around `openAnother(alias)` alone, drop the database in the handler and rethrow. The narrow scope matters. If `CREATE DATABASE` itself fails, for instance because the name is already taken, this object has created nothing, and a drop there could remove a database that belongs to something else. An owning member that drops the database in its own destructor would also work, but it means changing the class declaration in the header, which is more than this needs.

The drop must not hide the real error. The destructor already catches a `std::exception` from the drop and turns it into a `qWarning`, and the constructor's handler needs the same behaviour. I therefore move that code, with its statement and warning text, into a file-local `dropTestDatabase`, and both places call it. The helper finishes handling its own exception before it returns, so the bare `throw;` afterwards rethrows the one from `openAnother`. The empty-name check moves into the helper too, so an SQLite object, whose `m_pgDbName` stays empty, gets past the call without touching any server. The destructor still resets `m_db` before it drops. In the constructor `m_db` has not been assigned when the handler runs, and `WITH (FORCE)` ends any session that might still linger.

Take a PostgreSQL object whose `m_pgDbName` is `velko_t_812_1`, and let the open fail after the database is created. With the present lines the exception leaves the constructor and `velko_t_812_1` remains in `pg_database`. With the new lines `DROP DATABASE IF EXISTS velko_t_812_1 WITH (FORCE)` runs first, and then the same exception reaches the caller. If the server has gone away in the meantime, the drop fails as well: the output gains the line starting with "could not drop test database", and the caller still receives the error from the open. When the open succeeds, the database is dropped in the destructor as it is today.

A test should make the open fail after the creation, check that the original error arrives, and check that the server has no database of that name afterwards. Passing an alias that is already in use might be a simple way to provoke the failure, but whether `db::Database` refuses a duplicate alias still has to be checked. An SQLite construction that fails at the same point should also pass its error on and attempt no drop.

@@ -77,6 +77,20 @@
 void adminExec(const QString &conninfo, const QString &sql)
 {
     AdminSession(conninfo).exec(sql);
+}
+
+// Drops a test database; nothing to do without a name (SQLite). A failure is
+// only a warning: this runs in a destructor and while another error is on its
+// way to the test.
+void dropTestDatabase(const QString &conninfo, const QString &dbName)
+{
+    if (dbName.isEmpty())
+        return;
+    try {
+        adminExec(conninfo, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
+    } catch (const std::exception &e) {
+        qWarning("could not drop test database: %s", e.what());
+    }
 }
 
 // How a test database is copied from the template of a suite with these
@@ -190,19 +204,19 @@
         adminExec(m_pgAdmin, QStringLiteral("CREATE DATABASE %1 %2").arg(m_pgDbName, suiteTemplate(m_pgAdmin, opts)));
         m_target.pgConnInfo = withDbName(m_pgAdmin, m_pgDbName);
     }
-    m_db = openAnother(alias);
+    try {
+        m_db = openAnother(alias);
+    } catch (...) {
+        // No destructor runs for an object whose constructor threw.
+        dropTestDatabase(m_pgAdmin, m_pgDbName);
+        throw;
+    }
 }
 
 TestSuiteDb::~TestSuiteDb()
 {
     m_db.reset();
-    if (!m_pgDbName.isEmpty()) {
-        try {
-            adminExec(m_pgAdmin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDbName));
-        } catch (const std::exception &e) {
-            qWarning("could not drop test database: %s", e.what());
-        }
-    }
+    dropTestDatabase(m_pgAdmin, m_pgDbName);
 }
 
 std::unique_ptr<db::Database> TestSuiteDb::openAnother(const QString &alias) const
